The bench and number tests mostly use well-formed input and barely touch the limits. Unknown metals are checked only through the wire resistance, so a wrong name or resistivity for one would pass. The tolerance around a metal code is tried only just above 3, and a bench with an unknown metal is not tried at all. Typed text with a second point, a doubled sign or a signed but empty exponent is missing, as are zero and negative values in the number texts. Please cover these cases, so that a regression on bad input fails a test. The program's behaviour must stay as it is.

The functions under test take values that a user can get wrong: a metal code stored in a double, a wire length, and text typed into a dialog. Their declarations promise a definite answer for bad input. An unknown metal gives a resistance of 0, a resistivity of 0 and an empty name, and text that does not begin with a number gives 0. The present checks confirm only part of this, so the need here is for coverage, and I have no reason to think that the program itself is wrong.

The gap is easiest to see in metal_code. The checks present are 3.00000001, which gives 3, and 2.5, which gives 0. The declared rule is that a code from 1 to 5 is recognised within 1e-7 and anything else is 0. An implementation that truncated after a one-sided tolerance test would pass both checks and still lose 0.99999999. That value lies 1e-8 below 1, so it must give 1, and 5.00000001 must give 5. On the rejecting side, 3.001 is far outside the tolerance and gives 0. The whole numbers 0, 6 and -1 are not metal codes, so they give 0 as well.

An unknown metal also has to be harmless in metal_resistivity and metal_name, because they take the same code. I check -1, 0 and 6 in a test of their own, so that a failure says which promise broke. A function that always returned 0 or an empty string would satisfy those checks, so I pair them with the codes 1 to 5, which must have a positive resistivity and some name. I do not repeat the resistivity figures, since a copied table would only have to be maintained twice.

For the pixel geometry the useful limits are one centimetre and none. One centimetre is 5.8625 px, which rounds to 6, whereas truncation would give 5. With no wire, only the 29 px gap remains between the clips. The right clip for a left clip at 106 is therefore at 135, and the left clip for a right clip at 525 is at 496. I leave out a wire too long for the bench when the left clip is held, because the declarations give a highest offset of 525 but do not say which function enforces it. An expectation there would be a guess.

The bench record needs one more sequence. The existing steps end with a zero length, and at that point the resistance is already 0. Switching to an unknown metal straight away would prove nothing, because a stale 0 looks the same as a recomputed one. I therefore restore 50 cm first and require a positive resistance, then store 6 as the metal code and set 40 cm. The left clip stays at 106, the right clip goes to 106 + 235 + 29 = 370, and the resistance must fall to 0. Using a different length for the second call also shows that the clips follow the length when the metal is unknown.

In the number texts, the check near these lines for a negative value is integer_text(-3). I add zero for number_text and integer_text, and a negative fraction for number_text. One third pins the limit of 13 significant digits, since it must read 0.3333333333333. Rounding to six decimals is declared to take halves away from zero, so -0.0000005 becomes "-1e-06", the mirror image of the positive case. The smaller 0.0000004 rounds to "0". I avoid a tiny negative value that rounds to zero, because whether its sign is written is not specified.

Typed text is where malformed input is most likely. The table already holds an empty text and a lone minus sign, and it has room for more rows, so I extend it instead of writing a second loop. For "1.2.3" the longest leading number is 1.2, and for "1e-" it is 1, because an exponent sign without digits cannot belong to the number. "--5", "+-3", "e5" and a lone point begin with no number, so they give 0. "-.5" and "5." look odd but are valid. The full-width forms of -5 and 1.5 check that the sign and the point are converted as well as the digits.

The two text helpers get their limits too. Text made only of ASCII and full-width spaces must come out empty. The full-width range runs from ！ to ～, so converting exactly those two characters catches an error of one at either end. The ideographic space lies outside that range and is promised separately, so it gets its own check. Ordinary Chinese characters must pass through unchanged, which guards against a conversion that touches too much.

All the existing checks keep their present expectations, and the new ones need no further include. I deliberately do not try NaN or very large doubles in metal_code, because the declaration does not single them out and a conversion to int could be undefined for them. If that input matters, its behaviour should be settled in the program first. Everything I add follows from the declared contracts or from the arithmetic of the neighbouring checks, so it should pass with the program as it stands.

@@ -21,6 +21,27 @@
     EXPECT_EQ(compute_wire_resistance(1, 0, 0.1), 0);
     EXPECT_EQ(metal_code(3.00000001), 3);
     EXPECT_EQ(metal_code(2.5), 0);
+    // A negative code is as unknown as 0 and 6, and a zero length gives 0 for the last metal too.
+    EXPECT_EQ(compute_wire_resistance(-1, 50, 0.1), 0);
+    EXPECT_EQ(compute_wire_resistance(5, 0, 0.1), 0);
+    // The tolerance holds on both sides of a code, and whole numbers outside 1 to 5 give 0.
+    EXPECT_EQ(metal_code(0.99999999), 1);
+    EXPECT_EQ(metal_code(5.00000001), 5);
+    EXPECT_EQ(metal_code(3.001), 0);
+    EXPECT_EQ(metal_code(0), 0);
+    EXPECT_EQ(metal_code(6), 0);
+    EXPECT_EQ(metal_code(-1), 0);
+}
+
+TEST(Bench, UnknownMetalsHaveNoNameOrResistivity) {
+    for (const int metal : {-1, 0, 6}) {
+        EXPECT_EQ(metal_resistivity(metal), 0) << metal;
+        EXPECT_TRUE(metal_name(metal).empty()) << metal;
+    }
+    for (int metal = 1; metal <= 5; ++metal) {
+        EXPECT_GT(metal_resistivity(metal), 0) << metal;
+        EXPECT_FALSE(metal_name(metal).empty()) << metal;
+    }
 }
 
 // The clip helpers add a fixed 29 px to the converted length. For the right clip of a 50 cm wire
@@ -32,6 +53,10 @@
     EXPECT_EQ(bench_cm_to_px(0), 0);
     EXPECT_EQ(get_bench_clip_x_right(50, 106), 428);
     EXPECT_EQ(get_bench_clip_x_left(82, 525), 15);
+    // One centimetre is 5.8625 px and rounds to 6; no wire at all leaves only the 29 px.
+    EXPECT_EQ(bench_cm_to_px(1), 6);
+    EXPECT_EQ(get_bench_clip_x_right(0, 106), 135);
+    EXPECT_EQ(get_bench_clip_x_left(0, 525), 496);
 }
 
 TEST(Bench, LengthPlacesTheClips) {
@@ -56,6 +81,15 @@
     set_bench_wire_length(bench, 0);
     EXPECT_EQ(bench.aux_state, 106 + 29);
     EXPECT_EQ(bench.resistance, 0);
+    // With an unknown metal the clips still follow the length (106 + 235 + 29 = 370), and the
+    // resistance of the former metal does not stay behind.
+    set_bench_wire_length(bench, 50);
+    EXPECT_GT(bench.resistance, 0);
+    bench.emf_or_zero_angle = 6;
+    set_bench_wire_length(bench, 40);
+    EXPECT_EQ(bench.state, 106);
+    EXPECT_EQ(bench.aux_state, 370);
+    EXPECT_EQ(bench.resistance, 0);
 }
 
 TEST(Numbers, Texts) {
@@ -65,6 +99,14 @@
     EXPECT_EQ(six_decimal_text(12.3456789), "12.345679");
     EXPECT_EQ(six_decimal_text(0.0000005), "1e-06");
     EXPECT_EQ(integer_text(-3), "-3");
+    // Zero, a negative fraction, and a fraction cut at 13 significant digits.
+    EXPECT_EQ(number_text(0), "0");
+    EXPECT_EQ(integer_text(0), "0");
+    EXPECT_EQ(number_text(-1.5), "-1.5");
+    EXPECT_EQ(number_text(1.0 / 3.0), "0.3333333333333");
+    // Halves round away from zero below zero too; less than half a millionth becomes 0.
+    EXPECT_EQ(six_decimal_text(-0.0000005), "-1e-06");
+    EXPECT_EQ(six_decimal_text(0.0000004), "0");
 }
 
 TEST(Numbers, TypedValues) {
@@ -77,12 +119,23 @@
     // empty text and a lone sign all give 0.
     const Case cases[] = {{"12", 12},      {"12abc", 12},   {"-5", -5},      {"abc", 0},     {"1.5e2", 150},
                           {"1e", 1},       {"１２", 12},    {".5", 0.5},     {"+3", 3},      {"inf", 0},
-                          {"nan", 0},      {"0x10", 0},     {"1e-400", 0},   {"", 0},        {"-", 0}};
+                          {"nan", 0},      {"0x10", 0},     {"1e-400", 0},   {"", 0},        {"-", 0},
+                          // A second point or a later sign ends the number, an exponent sign without
+                          // digits is dropped, and a lone point or a doubled sign gives 0.
+                          {"1.2.3", 1.2},  {"1-2", 1},      {"1e-", 1},      {"1e+x", 1},    {"5.", 5},
+                          {".", 0},        {"--5", 0},      {"+-3", 0},      {"e5", 0},      {"-.5", -0.5},
+                          {"－５", -5},    {"１．５", 1.5}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(leading_number(c.text), c.value) << c.text;
     // An exponent too large for a double gives infinity, not 0.
     EXPECT_TRUE(std::isinf(leading_number("1e400")));
     EXPECT_EQ(remove_spaces(" 1　2 "), "12");
     EXPECT_EQ(to_half_width("０．５"), "0.5");
+    // Spaces alone leave nothing. The first and last full-width forms and the ideographic space
+    // are converted, while other characters stay as they are.
+    EXPECT_TRUE(remove_spaces(" 　 ").empty());
+    EXPECT_EQ(to_half_width("！～"), "!~");
+    EXPECT_EQ(to_half_width("　"), " ");
+    EXPECT_EQ(to_half_width("铜丝"), "铜丝");
 }
 
 }  // namespace
